When the output device disappears or the system closes the stream while a stem is playing, the preview player never notices. It goes on reporting that it plays, its position stands still, and the user has to pause and press play again. Even that second play can miss the loss if it is the first since the stream opened. Playback should carry on by itself from where it stood, on whatever output can be opened, without a reported stop in between. If none can be opened, the player should stop, keep its position and not leave the last levels on its meter.

The player looks for a changed output in one place only. `startRun` calls `pollConfigurationChange` when `checkOutput` is true, and the header describes that flag as meant for a play from stopped. While a run is playing, nothing asks the stream whether it is still alive. The watch timer ticks every 10 ms, but for the playing run its end-of-playback branch acts only when the position is to be set to `totalFrames_`.

If the stream dies in the middle of a file, the render step is no longer called, so it neither counts played frames nor marks the run as drained. Take a 48000 Hz file played from frame 0 whose device vanishes after 100 blocks of 512 frames. The position stays at 51200, `isPlaying` stays true, and the timer ticks on with no condition that could ever end this state. The user sees a play button that claims playback and hears silence.

There is a second gap behind the first. The `AudioOutput` header says that the first poll only takes note and that later polls report changes against it. `openOutput` returns straight after a successful start without polling, so the first poll of a fresh stream happens at the next play from stopped. If the device is lost before that play, the poll may simply record the new state as its baseline. Any detection during playback would have the same problem, so the baseline has to be taken when the stream opens.

The obvious way to detect the loss is to call `pollConfigurationChange` from the timer at a slow fixed pace. I decide against it because a poll reads the device lists of the audio API, which is probably not cheap on every system, and it would run on the main thread for the whole length of every healthy playback. The player already has a much cheaper sign of life: the render step stores `blocksEnded_` after each block. As long as that counter moves, the stream is calling us and there is nothing to ask.

So the timer watches the counter, and only when it has stood still for 500 ms does it ask the output. With a tick of 10 ms that is 50 ticks in a row. A block of 4096 frames at 48000 Hz lasts about 85 ms, so ordinary buffer sizes stay far below the limit. I count ticks rather than clock time, because a main thread that was busy for a second should not mistake its own absence for a dead stream.

A stall alone must not replace the run. A stream can be slow to start, and a caller that drives the render step by hand can leave long gaps between blocks. In both cases the poll returns false and playback is left untouched. The counter then starts again from zero, so a stream that stays silent is asked once more after another 50 ticks. That repetition matters, because the output's contract says that a poll which cannot read an API's list reports nothing, and a single question could fall into exactly that moment.

When the poll returns true, the stream has to be closed in the order that `startRun` uses today: stop it, reset the pointer, clear `playingRun_`, then free the retired runs. The order is important because a null stream is taken as proof that no run is being read. I do not want that sequence twice, so it moves into one function that both the play path and the timer call. It also covers the case without a stream, which leaves `startRun` with a single condition on `checkOutput`.

The natural home for it would be a private member function of the player, but that would need a declaration in the header. `Renderer` is a nested class that the header only declares and this file defines, so it can reach the player's private members and can also hold the two small counters. It is already the player's side of the stream, so knowing whether the stream still calls, and closing it, fits there. The counters are touched only by the timer on the main thread and need no atomics.

After the close, the current run is still owned by `segment_`, because only retired runs are freed at that point. Its played count can therefore still be read, and since the stream has stopped, the count no longer changes. The timer stores `currentFrame()` in `seekFrame_` before it calls `stopRun`, for once the run is retired its count is out of reach. Then `startRun(false)` finds no stream, opens one and starts a run from the stored frame.

In the example above, the 50th idle tick leads to a true poll, `seekFrame_` becomes 51200, and the next block of 512 frames on the new stream brings the position to 51712. For a 44100 Hz file the same 51200 output frames correspond to 47040 file frames, and the new run starts there. Frames that were rendered but still sat in the lost device's buffer are not repeated, which I accept for a preview.

Two outcomes need care. If the stored position has already reached `totalFrames_`, the stream died between the last frame and the block that would have found the ring empty, so the player ends there instead of opening a device for nothing. If no stream can be opened, `startRun` sets playing to false, `openOutput` writes its existing log line, and `seekFrame_` keeps the position for the next play. On a successful move the playing flag is never cleared, so listeners get no signal, just as with a seek.

The meter needs a thought as well. Its levels fall only when the render step measures quieter output, and without a stream nobody does that. After a failed reopening the last peak would stay on display for good, so closing a changed stream sets the four published levels to 0. This also applies when a play from stopped finds a changed device, where the next blocks of the new stream write fresh readings anyway.

There is one limit I leave as it is. The output can fall back to its null device when nothing else plays, and that device keeps calling the render step. A real device that comes back later is then not noticed by the stall check, because there is no stall, and it is picked up at the next play from stopped. The same holds for a changed default while the old device keeps running. Following such changes would need the regular polling I want to avoid.

A test should script a backend whose stream reports itself dead after a known number of blocks, process events past the limit, and check that a second stream is opened, that the position continues from the same frame and that `isPlayingChanged` is not emitted. A second case lets the reopening fail and expects a stopped player with its position kept and its levels at 0. A third leaves a healthy stream without blocks for longer than 500 ms and expects no new stream. A last one loses the device between the first pause and the following play, which pins down the baseline taken at opening.

@@ -4,7 +4,8 @@
  * start position and publishes the wanted run through an atomic pointer; the render step takes it,
  * applies gain and placement and meters the result. A stopped run waits in a retired list until
  * the block counters show that no block can still read it. A main-thread timer frees these runs
- * and notices when the current one has played out.
+ * and notices when the current one has played out. It also notices when the stream has stopped
+ * asking for blocks, and moves the playing file to another one if the system took the device away.
  */
 #include "stems/stem_player.h"
 
@@ -30,6 +31,11 @@
 // runs the render step has let go of.
 constexpr int kWatchMs = 10;
 
+// How long a playing stream may go without a block before it is asked whether
+// its device is still there: far longer than any usual device buffer.
+constexpr int kStallMs = 500;
+constexpr int kStallTicks = kStallMs / kWatchMs;
+
 float peakOf(const float* x, uint32_t frames) noexcept {
   float peak = 0;
   for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(x[i]));
@@ -38,7 +44,8 @@
 
 }  // namespace
 
-// Passes the stream's callback on to the player, which so need not be a render callback itself.
+// The player's side of its stream: passes the callback on to the player, which so need not be a
+// render callback itself, and lets the main thread find and close a stream that has died.
 class TALVENStemPlayer::Renderer final : public AudioRenderCallback {
  public:
   explicit Renderer(TALVENStemPlayer& player) : player_(player) {}
@@ -46,8 +53,41 @@
     player_.render(planes, planeCount, frames);
   }
 
+  // Main thread, once per watch tick while a run plays: true when no block has ended for
+  // kStallTicks ticks in a row, and again after as many more. Ticks are counted and not time, so a
+  // main thread that was busy itself does not take the stream for dead.
+  bool stalled() noexcept {
+    const uint64_t ended = player_.blocksEnded_.load(std::memory_order_relaxed);
+    idleTicks_ = ended == lastEnded_ ? idleTicks_ + 1 : 0;
+    lastEnded_ = ended;
+    if (idleTicks_ < kStallTicks) return false;
+    idleTicks_ = 0;
+    return true;
+  }
+
+  // Main thread: closes the stream if its configuration changed since the last look (the device
+  // went away, the system closed it); true when it did. The next startRun then opens another. The
+  // current run stays with the player.
+  bool closeChangedStream() {
+    if (!player_.audio_ || !player_.audio_->pollConfigurationChange()) return false;
+    // Stopped, the stream reads no run any more.
+    player_.audio_->stop();
+    // freeRetiredRuns takes a null stream as proof that nothing reads a run and frees them all, so
+    // the reset and the cleared playingRun_ come first.
+    player_.audio_.reset();
+    player_.playingRun_.store(nullptr, std::memory_order_relaxed);
+    player_.freeRetiredRuns();
+    // Without a stream no render step lowers the levels, so the last ones would stay on the meter.
+    for (std::atomic<float>* level : {&player_.meterL_, &player_.meterR_, &player_.pkL_, &player_.pkR_})
+      level->store(0.0f, std::memory_order_relaxed);
+    return true;
+  }
+
  private:
   TALVENStemPlayer& player_;
+  // Main thread.
+  uint64_t lastEnded_ = 0;  // blocksEnded_ at the last tick
+  int idleTicks_ = 0;       // ticks in a row that found it unchanged
 };
 
 // Allocated once and never deleted, so its destructor does not run at process exit.
@@ -197,7 +237,12 @@
       *renderer_, outputSpec_.backends ? outputSpec_.backends() : std::vector<std::unique_ptr<AudioBackend>>{}, format);
   if (outputSpec_.chooseDevice) audio_->setCurrentDevice(outputSpec_.chooseDevice(*audio_));
   const std::string error = audio_->start();
-  if (error.empty()) return true;
+  if (error.empty()) {
+    // The first poll only takes note of the configuration. Made here, it lets the next one report
+    // a device lost at any time after the start.
+    audio_->pollConfigurationChange();
+    return true;
+  }
   talvenLog(TALVENLogLevel::error, "Stem-Player: Wiedergabe nicht gestartet — " + error);
   // A null stream makes the next startRun try to open one again.
   audio_.reset();
@@ -205,15 +250,7 @@
 }
 
 void TALVENStemPlayer::startRun(bool checkOutput) {
-  if (audio_ && checkOutput && audio_->pollConfigurationChange()) {
-    // Stopped, the stream reads no run any more.
-    audio_->stop();
-    // freeRetiredRuns takes a null stream as proof that nothing reads a run and frees them all, so
-    // the reset and the cleared playingRun_ come first.
-    audio_.reset();
-    playingRun_.store(nullptr, std::memory_order_relaxed);
-    freeRetiredRuns();
-  }
+  if (checkOutput) renderer_->closeChangedStream();
   if (!audio_ && !openOutput()) {
     setPlaying(false);
     return;
@@ -267,14 +304,26 @@
         seekFrame_ = totalFrames_;
         setPlaying(false);
       }
+      // A stall alone changes nothing: the stream may only be slow. When its device is gone, the
+      // file goes on from the same frame on the stream that startRun opens; if none opens, startRun
+      // ends playback and the position stays for the next play.
+      if (isPlaying_ && renderer_->stalled() && renderer_->closeChangedStream()) {
+        // Read before stopRun, which moves segment_ away, as in pause.
+        seekFrame_ = currentFrame();
+        stopRun();
+        if (seekFrame_ >= totalFrames_)
+          setPlaying(false);  // only the block that finds the end was missing
+        else
+          startRun(false);
+      }
       if (!isPlaying_ && retired_.empty()) watch_->stop();
     });
   }
   if (!watch_->isActive()) watch_->start();
 }
 
-// Signals only real changes. seek and rewind swap runs without clearing the flag, so listeners see
-// no stop in between.
+// Signals only real changes. seek, rewind and a move to another stream swap runs without clearing
+// the flag, so listeners see no stop in between.
 void TALVENStemPlayer::setPlaying(bool playing) {
   if (isPlaying_ == playing) return;
   isPlaying_ = playing;
